The topology and strip-cut test for graphics pipeline descriptions says the scratch input-element array is emptied, but nothing checks the array itself. The leftover elements it starts with are also shared by all rows instead of being set up for each one. Make the tests prove that elements left by an earlier conversion are gone, both when the next description has no elements and when it has fewer.

The topology test creates `inputElements` with four elements before the loop, and its comment explains that an empty vector would hide a conversion that forgets to clear old contents. That intent is only partly met. The vector is shared by all four rows, so once the first call empties it, the remaining rows start from an empty vector, which is the situation the comment warns about. In addition, the comment beside the checks says the scratch array is emptied, yet the checks read only `NumElements` and `pInputElementDescs` from the native description.

Take the `TRIANGLE_FAN` row with four leftover elements, and a faulty conversion that copies its count from the description and sets the pointer to null when that count is 0. It gives `NumElements` 0 and a null pointer, so the present checks pass while `inputElements.size()` is still 4. With `EXPECT_TRUE(inputElements.empty())` in the loop, the same fault fails. Declaring the vector inside the loop gives `TRIANGLE_STRIP`, `LINE_LIST` and `POINT_LIST` four leftovers of their own as well, so a row no longer depends on what the previous one did to the vector.

Refilling the shared vector with `resize(4)` at the top of each row would also work, but a declaration in the loop matches how `desc` is already handled there and leaves no state between rows. The comment about the four elements has to move with the declaration and say that they are set up per row.

Rows without elements cannot show whether old elements are replaced or merely followed by new ones, so that needs a case of its own. I convert a description with POSITION and TEXCOORD, then one with TEXCOORD alone, into the same vector. A conversion that appends leaves three elements with POSITION first, whereas a correct one leaves a single TEXCOORD at offset 16. Going from two elements to one also catches a conversion that overwrites from the front but never shrinks the vector. The size check after the first call is fatal, because without two elements in place the second call would prove nothing. The size check after the second call is fatal too, because the lines below it index element 0. The test also pins the native count at 1 and the pointer at `inputElements.data()`, so the description has to refer to the array that was just rebuilt.

These expectations follow from the declaration of `graphicsPipelineStateDesc`, which promises to fill `inputElements` with one entry per input element and to point the description at it. I expect the conversion to satisfy them already, so the program itself should need no change. The new case passes a null root signature, as the existing loop does, and needs no device. It also describes the slot that both elements read from, so the result does not rest on the fallback for a missing slot.

@@ -318,11 +318,11 @@
          D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT,
          DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
     };
-    // Starts with four elements on purpose. An empty vector would pass even if the conversion
-    // forgot to clear what an earlier call had left in it.
-    std::vector<D3D12_INPUT_ELEMENT_DESC> inputElements(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.topology));
+        // Every row starts with four elements on purpose. An empty vector would pass even if the
+        // conversion forgot to clear what an earlier call had left in it.
+        std::vector<D3D12_INPUT_ELEMENT_DESC> inputElements(4);
         // Declared inside the loop so that a row sets only its topology and depth format and the
         // rest stays at the defaults. The expected write mask of ZERO below comes from those
         // defaults.
@@ -336,8 +336,35 @@
         // No elements: the scratch array is emptied and not pointed at.
         EXPECT_EQ(native.InputLayout.NumElements, 0u);
         EXPECT_EQ(native.InputLayout.pInputElementDescs, nullptr);
+        EXPECT_TRUE(inputElements.empty());
         EXPECT_EQ(native.DepthStencilState.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ZERO);
     }
+}
+
+// One array serves two descriptions in turn, the second with fewer elements, so an element that
+// the second call fails to remove shows up in the size or in the first place.
+TEST(D3D12GraphicsPipelineDesc, AReusedElementArrayHoldsOnlyTheLatestElements) {
+    const RenderInputSlot slot{0, 24, RenderInputSlotClassification::PER_VERTEX_DATA};
+    const RenderInputElement elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
+                                           {"TEXCOORD", 1, 1, RenderFormat::R32G32_FLOAT, 0, 16}};
+    RenderGraphicsPipelineDesc desc;
+    desc.inputSlots = &slot;
+    desc.inputSlotsCount = 1;
+    desc.inputElements = elements;
+    desc.inputElementsCount = 2;
+    std::vector<D3D12_INPUT_ELEMENT_DESC> inputElements;
+    graphicsPipelineStateDesc(desc, nullptr, inputElements);
+    ASSERT_EQ(inputElements.size(), 2u);
+
+    // TEXCOORD alone has to take the place of POSITION rather than follow it.
+    desc.inputElements = &elements[1];
+    desc.inputElementsCount = 1;
+    const D3D12_GRAPHICS_PIPELINE_STATE_DESC native = graphicsPipelineStateDesc(desc, nullptr, inputElements);
+    ASSERT_EQ(inputElements.size(), 1u);
+    EXPECT_EQ(native.InputLayout.NumElements, 1u);
+    EXPECT_EQ(native.InputLayout.pInputElementDescs, inputElements.data());
+    EXPECT_STREQ(inputElements[0].SemanticName, "TEXCOORD");
+    EXPECT_EQ(inputElements[0].AlignedByteOffset, 16u);
 }
 
 // ---- On vkd3d over the machine's Vulkan driver ----
